Tidy the code behind the translucent card snapshot that follows the pointer during a drag-swap. `StartGhost` currently works out the snapshot's width, rescales the picture, configures the ghost window from outside and positions it, while the mouse-move handling repeats the positioning step. The width rule is also spread over two statements and explained nowhere.

We want `StartGhost` to read as a short sequence of steps, the ghost window to carry its own setup, and the rule for placing it under the pointer to be applied in a single place. Size, sharpness, window behaviour and position must stay as they are.

`StartGhost` does four jobs in one body. It grabs the card, reduces the picture to the ghost's width, configures a `DragGhost` as a top-level window, and places it relative to the pointer. None of this is wrong, but someone who wants to change only the width rule or only the window flags has to read through all of it.

The cause is that `DragGhost` knows very little about itself. Its constructor stores the pixmap and passes a null parent, and nothing else. That the widget must be a frameless tool tip, transparent for input, unable to take focus, translucent and shown without activation is decided by the code that creates it. So is its size, although that follows directly from the pixmap it already holds. A `DragGhost` created without those calls would not be a usable ghost, so these properties belong in the constructor.

The second awkward point is placement. `GhostTopLeft` computes a point, and both users pass that point straight to `move` on the same widget they gave it. The computed position has no other purpose in either place. A helper that moves the ghost, `MoveGhost`, expresses what both callers want and removes the need to name the widget twice in each call. The mouse-move branch keeps its `if (ghost)` test, because `StartGhost` can return without a ghost when the grabbed pixmap is null.

The width is computed by a `qMin` against `kGhostMaxWidth` followed by a `qMax` against `kGhostMinWidth`, which is exactly what `qBound` does. For a card 400 pixels wide, three fifths is 240; `qMin` with 260 leaves 240 and `qMax` with 160 leaves 240, and `qBound` also gives 240. A card 800 wide gives 480, which both forms cut to 260. A card 200 wide gives 120, which both raise to 160. I keep the integer expression `cardWidth * 3 / 5` in the same order, so truncation does not change either. The three-fifths rule gets a short comment beside the two limits, where a reader looks first.

The scaling moves to a helper, `GhostPixmap`, which takes the grabbed pixmap and the card's width. I pass the width separately rather than deriving it from the pixmap, because at a fractional device pixel ratio the pixmap's logical width may differ slightly from `card->width()` through rounding, and that could shift the ghost by a pixel. With a ratio of 1.5 and a width of 240, the present code scales to 360 device pixels and restores the ratio on the result; the helper does the same, so the picture stays sharp.

I considered letting the helper grab the card as well, which would make `StartGhost` one statement shorter. The null check would then have to follow the scaling or be duplicated inside the helper. Keeping `grab` and `isNull` in `StartGhost` leaves the check where it is now, on the grabbed pixmap before anything is scaled, so the conditions under which no ghost appears do not move. I also considered doing the scaling in the `DragGhost` constructor, but then the widget would need to know about the card's width. It is simpler if it receives a finished picture and takes its size from that.

Inside the constructor I keep the same calls in the same order: window flags, the two attributes, then `resize` with the device-independent size of the pixmap. I call `setWindowFlags` in the body instead of passing the flags to the `QWidget` constructor, so the setup goes through the same function as today. The widget is still not shown at that point, so calling it from the constructor should make no difference.

The order of `show` and the first `move` also matters enough to preserve. `StartGhost` shows the ghost first and positions it afterwards, and some window systems may treat a move before showing differently. I leave that order alone. With the pointer at (500, 300) and a ghost 240 wide, `GhostTopLeft` yields (380, 278), since half the width is 120 and `kGhostLift` is subtracted from y; `MoveGhost` passes the same two coordinates to `move`.

Nothing outside needs to change. `StartGhost` keeps its signature, `ghost` remains a `QWidget*` member, and the new helpers are file-local. The `Ghost()` accessor that the window offers to tests still returns the same kind of widget. Once the setup lives in the class, the local pointer `g` has no purpose, because everything after construction is available through `QWidget`, so the member can be assigned directly.

Existing tests should pass untouched. If I wanted to pin this down further, a test would press on a card head, move beyond the drag threshold, and check through `Ghost()` that the width is 160 for a narrow card, 260 for a wide one and three fifths of the card in between. It could also check that the ghost carries `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`. I would be careful with exact position checks, because a window manager may adjust a top-level window's position.

@@ -18,15 +18,23 @@
 // How far (Manhattan distance, pixels) the pointer moves before a press becomes a drag, so a
 // plain click on a head never starts one.
 constexpr int kDragThreshold = 6;
+// The ghost is three fifths as wide as its card, but never outside these limits.
 constexpr int kGhostMinWidth = 160;
 constexpr int kGhostMaxWidth = 260;
 // The ghost hangs this far above the pointer, which keeps the target card visible.
 constexpr int kGhostLift = 22;
 
-// The snapshot of a dragged card: rounded, slightly see-through, with a blue outline.
+// The snapshot of a dragged card: rounded, slightly see-through, with a blue outline. A
+// top-level window of the snapshot's size that takes neither input nor focus.
 class DragGhost : public QWidget {
  public:
-  explicit DragGhost(const QPixmap& snapshot) : QWidget(nullptr), pixmap(snapshot) {}
+  explicit DragGhost(const QPixmap& snapshot) : QWidget(nullptr), pixmap(snapshot) {
+    setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                   Qt::WindowDoesNotAcceptFocus);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    resize(pixmap.deviceIndependentSize().toSize());
+  }
   ~DragGhost() override = default;
 
  protected:
@@ -55,8 +63,19 @@
   Repolish(widget);
 }
 
-QPoint GhostTopLeft(const QWidget* ghost, const QPoint& globalPos) {
-  return QPoint(globalPos.x() - ghost->width() / 2, globalPos.y() - kGhostLift);
+// The snapshot of a card `cardWidth` wide, reduced to the ghost's width. Scaled in device
+// pixels, so the ghost stays sharp and keeps that width on a scaled screen.
+QPixmap GhostPixmap(const QPixmap& snapshot, int cardWidth) {
+  const int width = qBound(kGhostMinWidth, cardWidth * 3 / 5, kGhostMaxWidth);
+  const qreal ratio = snapshot.devicePixelRatio();
+  QPixmap scaled = snapshot.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// Centres the ghost on the pointer, with its top edge kGhostLift above it.
+void MoveGhost(QWidget* ghost, const QPoint& globalPos) {
+  ghost->move(globalPos.x() - ghost->width() / 2, globalPos.y() - kGhostLift);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
         SetFlag(dragCard, "moveSrc", true);
       }
       if (!dragging) break;
-      if (ghost) ghost->move(GhostTopLeft(ghost, pos));
+      if (ghost) MoveGhost(ghost, pos);
       SetMoveHighlight(CardAt(pos));
       break;
     }
@@ -124,24 +143,11 @@
 void MainWindow::StartGhost(QWidget* card, const QPoint& globalPos) {
   StopGhost();
   if (!card) return;
-  QPixmap snapshot = card->grab();
+  const QPixmap snapshot = card->grab();
   if (snapshot.isNull()) return;
-  int width = qMin(card->width() * 3 / 5, kGhostMaxWidth);
-  width = qMax(width, kGhostMinWidth);
-  // Scaled in device pixels, so the ghost stays sharp and `width` wide on a scaled screen.
-  const qreal ratio = snapshot.devicePixelRatio();
-  snapshot = snapshot.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
-  snapshot.setDevicePixelRatio(ratio);
-
-  auto* g = new DragGhost(snapshot);
-  g->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                    Qt::WindowDoesNotAcceptFocus);
-  g->setAttribute(Qt::WA_TranslucentBackground);
-  g->setAttribute(Qt::WA_ShowWithoutActivating);
-  g->resize(snapshot.deviceIndependentSize().toSize());
-  ghost = g;
-  g->show();
-  g->move(GhostTopLeft(g, globalPos));
+  ghost = new DragGhost(GhostPixmap(snapshot, card->width()));
+  ghost->show();
+  MoveGhost(ghost, globalPos);
 }
 
 void MainWindow::StopGhost() {
